base64_init only accepts a complete list of 64 characters, and padding is fixed to "=". The usual Base64 variants differ from the standard alphabet only in the characters for the values 62 and 63, and sometimes in the padding character. So a caller has to spell out 62 characters that never change, and cannot get different padding. Let the charlist also be just those last two characters, and let either form be followed by one more character that replaces "=" when encoding and decoding. Refuse a padding character that decoding could not tell apart. Existing calls must behave as they do today.

base64_init refuses a charlist unless strlen(charlist) is exactly 64. The encoder pads with a literal '=' and the decoder strips a literal '=' from the end of the text. So the alphabet is configurable, but only in its longest form, and the padding character is not configurable at all.

That is awkward for the variants people actually want. They keep the letters and digits and change what stands for 62 and 63, which are "+" and "/" in the standard alphabet. Today a charlist of "-_" has length 2 and yields nullptr, so the caller must type all 64 characters, where a slip in the first 62 is easy to make and hard to spot. A slip that repeats a character is refused, but two swapped letters would be accepted and produce wrong text.

All of this has to fit the existing signature, because other code already calls base64_init with three arguments. The charlist has room for it: every length other than 64 is refused today, so giving meaning to lengths 2, 3 and 65 takes nothing away from a call that now succeeds. I considered giving extra meaning to the integer use_padding, for example passing the character itself, but callers may treat any nonzero value as true, and such a call would silently change its output.

The rule is that a list holds either the last two characters or all 64, and one further character may follow as padding. I pick the expected count from the length: up to 3 characters means the short form, anything longer means the full form. Then the length must equal that count or that count plus one. Lengths 0, 1, 4 to 63 and 66 upwards are still refused.

For the codec itself I copy the standard alphabet first and then lay the given characters over its end. A full list overwrites all 64 positions, and a short one only positions 62 and 63. A null charlist becomes standardAlphabet before that and therefore goes through as a full list with the default padding. The array can shrink from 65 to 64 characters, since it is indexed by value and the terminating zero it used to copy serves no purpose; with a 65-character list that last slot would hold the padding character, which belongs in its own field.

The loop that builds the reverse table has to read the assembled alphabet and not charlist any more. With a short list, charlist[2] and beyond would run off the string. Reading the assembled array also makes the existing duplicate check cover the short form for free: the list "A_" puts "A" at position 62, where its value is already 0, and is refused. The test suite expects "ABC" to be refused, and although three characters is now a permitted length, "A" repeats a standard letter, so the result is still nullptr.

The padding character needs checks of its own. If it were also in the alphabet, text without padding that happens to end in that character would lose data, because the decoder strips padding before it looks up any value. So "-_-" must be refused. The reverse table answers this directly once it is filled: a value other than -1 means the character is taken.

Whitespace is the other trap. When skipSpaces is set, the decoder drops spaces, tabs and line breaks before it counts padding, so a space used as padding would vanish and never be counted. I refuse such a character only when skipping is on; with skipping off, a space is odd but unambiguous. Line breaks are refused in either case, in line with how the alphabet treats them. To keep this check and the decoder agreeing on what is skipped, I put the set of skipped characters in one small isSpace helper that both use.

The alphabet still refuses "=" even when another padding character is given. It would be possible to allow it there, but the documentation of base64_init says that an alphabet holding "=" is refused, and no common variant needs it. The default "=" therefore always passes the new padding check, and a full list of 64 characters is accepted or refused exactly as now.

Take the two bytes 0xfb 0xff. Their 6-bit values are 62, 63 and 60, so the standard alphabet with padding gives "+/8=". With "-_." and use_padding set to 1, base64_init returns nullptr today; after the change the encoder gives "-_8.". The padding loop still runs until out is a multiple of 4, so the number of characters is the same as before and a buffer sized with base64_encoded_length stays large enough.

Decoding "-_8." with that codec strips one "." and leaves three characters, which give back 0xfb 0xff. Decoding "-_8=" with it must fail: the "=" is not that codec's padding, so it stays in the text, and having no value in the table it makes the result -1. I prefer this to accepting both characters, because a caller who chooses a padding character then gets the same strictness that "=" has now. Padding also stays optional on input, so "-_8" decodes to the same two bytes.

The padding character and use_padding stay separate. A codec made with "-_." and use_padding 0 writes "-_8" but still accepts "-_8." when decoding, just as a codec without padding accepts "=" today. This seems the least surprising reading, and the comment at the top should state it, because the longer list could otherwise be taken to turn padding on.

Present callers that get a codec pass either a null charlist or a full alphabet, and for both the assembled alphabet and the padding character come out as they are now. The comment on the declaration speaks of an alphabet of exactly 64 characters; that describes the full form and says nothing of the short one, so its wording deserves an update separately. Until then, the comment in the implementation is the place that explains the accepted forms.

Tests should pin down that "-_" encodes 0xfb 0xff as "-_8" without padding and as "-_8=" with it, and that "-_." gives "-_8." and decodes it back, while refusing "-_8=". They should also check that a full alphabet plus one character behaves like the matching short list. On the refusing side, "ABC", "-_-", a list ending in a line break, and "-_ " with skip_spaces set should all return nullptr, while "-_ " with skip_spaces 0 should be accepted.

@@ -2,6 +2,12 @@
  * Encodes bytes to Base64 and back with an alphabet chosen at init. base64_init builds a reverse
  * table beside the alphabet, so the encoder looks up characters by value and the decoder values by
  * character. The codec is not changed after init; both directions only read it.
+ *
+ * The charlist takes two forms: all 64 characters of the alphabet, or just the two for the values
+ * 62 and 63, which then replace "+" and "/" in the standard alphabet. One more character may follow
+ * in either form; it replaces "=" as the padding. "-_" is thus the URL-safe alphabet, and "-_." the
+ * same padded with dots. The extra character does not turn padding on: whether the encoder writes
+ * any is up to use_padding alone, and the decoder accepts it in both cases.
  */
 #include "airplay/base64.h"
 
@@ -10,10 +16,23 @@
 
 namespace {
 const char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char standardPadding = '=';
+const size_t alphabetLength = 64;
+// The characters in a short charlist, which stand for the values 62 and 63.
+const size_t tailLength = 2;
+
+// The characters that the decoder drops when it skips spaces.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 }
 
 struct base64_t {
-    char alphabet[65];
+    // Indexed by value; not terminated by a zero.
+    char alphabet[alphabetLength];
+    // Never a character of the alphabet.
+    char paddingChar;
     // The 6-bit value of each character, or -1 for one outside the alphabet.
     signed char values[256];
     bool usePadding;
@@ -24,13 +43,22 @@
 {
     if (!charlist)
         charlist = standardAlphabet;
-    if (strlen(charlist) != 64)
+    // Without the optional padding character, a list holds either the last two characters of the
+    // alphabet or all of them.
+    const size_t given = strlen(charlist);
+    const size_t listed = given <= tailLength + 1 ? tailLength : alphabetLength;
+    if (given != listed && given != listed + 1)
         return nullptr;
     base64_t *base64 = new base64_t;
-    memcpy(base64->alphabet, charlist, 65);
+    // The list is laid over the end of the standard alphabet; a full one covers it entirely.
+    memcpy(base64->alphabet, standardAlphabet, alphabetLength);
+    memcpy(base64->alphabet + alphabetLength - listed, charlist, listed);
+    base64->paddingChar = given > listed ? charlist[listed] : standardPadding;
     memset(base64->values, -1, sizeof base64->values);
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(charlist[i]);
+    for (size_t i = 0; i < alphabetLength; ++i) {
+        // Read from the assembled alphabet, so that a short list is also checked against the
+        // standard characters it keeps.
+        const unsigned char c = static_cast<unsigned char>(base64->alphabet[i]);
         // A value other than -1 here means the character has already been seen, so the reverse
         // table would be ambiguous.
         if (c == '\r' || c == '\n' || c == '=' || base64->values[c] != -1) {
@@ -41,6 +69,15 @@
     }
     base64->usePadding = use_padding != 0;
     base64->skipSpaces = skip_spaces != 0;
+    // The decoder strips padding before it looks up values, so a character of the alphabet would be
+    // lost at the end of unpadded text. One that the decoder skips would be gone before the padding
+    // is counted.
+    const char p = base64->paddingChar;
+    if (p == '\r' || p == '\n' || (base64->skipSpaces && isSpace(p))
+        || base64->values[static_cast<unsigned char>(p)] != -1) {
+        delete base64;
+        return nullptr;
+    }
     return base64;
 }
 
@@ -80,7 +117,7 @@
             dst[out++] = a[v >> 6 & 63];
         if (base64->usePadding) {
             while (out % 4)
-                dst[out++] = '=';
+                dst[out++] = base64->paddingChar;
         }
     }
     dst[out] = '\0';
@@ -95,15 +132,16 @@
     text.reserve(size_t(inputlen));
     for (int i = 0; i < inputlen; ++i) {
         const char c = input[i];
-        if (base64->skipSpaces && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+        if (base64->skipSpaces && isSpace(c))
             continue;
         text.push_back(c);
     }
-    // Padding is optional: up to two "=" at the end, and only where they
-    // complete the last group.
+    // Padding is optional: up to two padding characters at the end, and only
+    // where they complete the last group. With a padding character other than
+    // "=", an "=" stays in the text and is refused below, as it has no value.
     size_t length = text.size();
     int padding = 0;
-    while (length > 0 && text[length - 1] == '=' && padding < 2) {
+    while (length > 0 && text[length - 1] == base64->paddingChar && padding < 2) {
         --length;
         ++padding;
     }
